When several registry hives cannot be read or written, the fatal start-up message gives the reason for only one of them, so the user mends that file and is stopped by the next. One start should report every such hive, in the message and in the log.

Initialize asks CanKeepHive about CurrentUser, LocalMachine and ClassesRoot in turn and breaks at the first one that fails. Only that hive's sentence reaches why, so only that sentence goes to the log and into the fatal "Cannot load session." error. The remaining hives are not tried at all. Since the error is fatal, somebody with two damaged hive files learns about the second one only after mending the first and starting again.

I want the loop to visit all three roots and keep each failure's sentence in a QStringList. The existing why cannot simply be passed on without the break, because a later failure would probably overwrite the earlier sentence. A fresh why for each root avoids that. I log each sentence as its own warning rather than one joined text, so that each log entry stays about one hive. The message starts with "Cannot load session." and continues with the sentences in root order, joined by the "\r\n" that already separates the two parts today.

Suppose LocalMachine fails with sentence A and ClassesRoot with sentence B. At present the reason handed to MsgCannotLaunchApplication is "Cannot load session.\r\nA", with one warning, and B appears nowhere. Afterwards it is "Cannot load session.\r\nA\r\nB", with two warnings. If only CurrentUser fails with sentence C, the reason is "Cannot load session.\r\nC" with one warning, both before and after.

SetSessionRegistry must still be called only when no hive failed, and the empty list now expresses that condition. If the hives are fine but SetSessionRegistry answers false, the list holds just the general sentence, so the reason stays "Cannot load session." without a trailing line break, and no warning is logged. A test should make two hives unusable and expect both sentences in GlobalError, in root order, along with two warnings and a false result. A second case with a single bad hive should pin the unchanged text.

@@ -41,18 +41,21 @@
 bool TtmDMSession::Initialize() {
   // A hive that cannot be read or written would keep nothing of the session (the
   // agreement, the personal information, the sign-in) unseen: the session registry
-  // cannot be set up, and the file is named.
-  QString why;
-  // Stops at the first hive that fails, with the reason in why. If LocalMachine fails, for
-  // example, ClassesRoot is not tried and the session registry below is not set up either.
+  // cannot be set up, and every such file is named.
+  QStringList reasons;
+  // Tries all the hives, also after one has failed, so that a single start tells everything
+  // there is to mend. The session registry below is set up only when none failed.
   for (const auto root : {tmplatform::TmvRootKey::CurrentUser, tmplatform::TmvRootKey::LocalMachine,
-                          tmplatform::TmvRootKey::ClassesRoot})
-    if (!tmplatform::TmvRegistry::CanKeepHive(root, &why)) break;
-  if (why.isEmpty() && FSession.SetSessionRegistry(QLatin1String(kRegistryPath))) return true;
-  if (!why.isEmpty()) TtmLog::Warn(why, kSessionSource);
-  const QString reason = QStringLiteral("Cannot load session.");
+                          tmplatform::TmvRootKey::ClassesRoot}) {
+    QString why;
+    if (tmplatform::TmvRegistry::CanKeepHive(root, &why)) continue;
+    TtmLog::Warn(why, kSessionSource);
+    reasons.append(why);
+  }
+  if (reasons.isEmpty() && FSession.SetSessionRegistry(QLatin1String(kRegistryPath))) return true;
+  reasons.prepend(QStringLiteral("Cannot load session."));
   GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElFatal,
-                             TtmUserMessage::MsgCannotLaunchApplication(why.isEmpty() ? reason : reason + "\r\n" + why));
+                             TtmUserMessage::MsgCannotLaunchApplication(reasons.join(QStringLiteral("\r\n"))));
   return false;
 }
 
